With keyboard steering, pressing the opposite key can bring the wheels back to centre more slowly than releasing both keys, if the return rate is set higher than the steering rate. Make counter-steering unwind at least that fast, so drivers can correct quickly.

`keyboardSteerAngle` is a ramp, and its rate, before the fast and slow modifiers and the speed reduction, depends only on whether a steering key is held: `gConfig.kbReturnRate` without a key, `gConfig.kbSteerRate` with one. The side on which the ramp currently stands plays no part. When the player holds right and then switches to left, the ramp first has to come back to the centre, and it does so at the steering rate. If the return rate is the higher of the two, asking for the opposite direction straightens the wheels more slowly than asking for nothing.

I want the held-key rate to depend on the ramp's position relative to its target. If the two have opposite signs, the key is unwinding, and the larger of the two configured rates applies. Otherwise the steering rate applies as today. Always using the larger rate would be simpler, but it would also speed up turning away from the centre, which is exactly what the steering rate is there to control. Using the return rate whenever the key unwinds would slow down players whose return rate is the lower one. A separate setting is unnecessary, since the two existing rates already express what the player wants.

Take a steering rate of 2, a return rate of 5, a ramp at -0.2 and a left target of 0.6, with no fast or slow modifier and a speed reduction of 1. One call moves by a hundredth of the rate, so today the ramp goes to about -0.18, and with the change it goes to about -0.15. With the ramp at 0.1 and the same target, both versions give about 0.12. The modifiers and the speed reduction are applied after the rate is chosen, so they scale the unwinding as they scale the plain return.

The rate is chosen once per call, so the call that crosses the centre takes its whole step at the unwinding rate, and the next call is back at the steering rate. I accept that single larger step. A ramp at exactly 0 counts as turning outwards, and a ramp value that is not finite is treated as 0. A test should pin `keyboardSteerAngle` after one call for both keys on the far side of the centre, on the near side, and with a return rate below the steering rate, where nothing may change.

@@ -100,6 +100,18 @@
     }
   }
   return InterpolateWord(w0, SteerWord(x), n);
+}
+
+// The ramp rate while one steering key is held. As long as the ramp stands on the other side of the
+// centre from its target, the key unwinds it at least as fast as letting go of both keys would.
+float HeldKeyRate(float ramp, float target) {
+  const float steerRate = gConfig.kbSteerRate;
+  const float returnRate = gConfig.kbReturnRate;
+  const float from = Finite(ramp);
+  const bool unwinding = (from < 0.0f && target > 0.0f) || (from > 0.0f && target < 0.0f);
+  // With a steering rate of 2 and a return rate of 5, a ramp at -0.2 heading for 0.6 moves at 5
+  // until it has passed the centre and at 2 from there on.
+  return unwinding && returnRate > steerRate ? returnRate : steerRate;
 }
 
 // Works in radians with left positive. The result is the sum of an offset a, which follows the
@@ -162,10 +174,10 @@
       // a is added back at the end, so it is taken off here to make the sum stop exactly at
       // leftTarget.
       target = leftTarget - a;
-      rate = gConfig.kbSteerRate;
+      rate = HeldKeyRate(s.keyboardSteerAngle, target);
     } else if (right) {
       target = rightTarget - a;
-      rate = gConfig.kbSteerRate;
+      rate = HeldKeyRate(s.keyboardSteerAngle, target);
     }
     if (IsActionPressed(ACT_STEER_FAST, 1)) rate *= gConfig.kbFastMul;
     if (IsActionPressed(ACT_STEER_SLOW, 1)) rate *= gConfig.kbSlowMul;
